The out-of-storage tests for the exclusion list and the node table depend on state left by whatever ran before them. The exclusion list outlives the case that built it, and the allocator, the allocation countdown and the debug flag go back only partly, and only if the test body reaches its last lines. A repeated run in one process can therefore fail, or pass, for the wrong reason. Each exclusion list case should start with no list and also check the number of entries stored. Cleanup should happen however a test body ends, and an input stream that cannot be opened should be a plain test failure.

These tests work entirely through process-wide variables: the installed allocator, `g_allocations_left`, `opt_debug`, and the exclusion list itself in `xlist`, `xlist_size` and `xlist_count`. The present code sets the first three at the top of a test body or inside its loop, and puts the allocator and `opt_debug` back in ordinary statements at the bottom. Nothing clears the exclusion list, and the list is meant to live until the process ends. The outcome of a case can therefore depend on what ran earlier, and that is the fault I want to remove.

The clearest example is the first case, "c10t3\n" with no allocation allowed. It expects the message about the initial space and a list that reads "(none)", so it needs `xlist` to be null beforehand. On the first pass that holds. The second case then leaves six entries, c0t10 to c0t15, in the buffer. If the test runs again in the same process, as with gtest's repeat option, the first case starts with those six entries in place. Unless `build_xlist` discards an old list itself, which I would have to check, no initial allocation is probably needed and the case fails although the reader is correct. With the list dropped before each case, "c10t3\n" meets a null `xlist` on each pass.

The countdown has a similar flaw. Its documented resting value is negative, meaning never fail, but no line sets it back. In the second case it starts at 1, the initial buffer uses that one allocation, and it stays at 0. `NodeListTest` also ends at 0 after its pass with one allowed allocation. This does no harm while `failing_alloc` is not installed, but a later test that installs it and relies on the default would find every request refused. Under the new lines the countdown is -1 after each of these tests.

Cleanup at the bottom of the body is also the wrong place for it. If an exception leaves the body, gtest by default reports it and goes on, with `failing_alloc` still installed and, after the exclusion list test, `opt_debug` still 1. A fixture's `TearDown` runs after such an exit and after a fatal assertion, so I move the restoration there. A small local guard object would work too, but both tests need the same treatment and gtest already has a mechanism for it.

I split the fixture by what each test touches. The common base installs the allocator and restores the allocator, the countdown and the debug flag. The exclusion list fixture adds turning `opt_debug` on and dropping the list, and the node table fixture adds nothing. Naming the derived classes `XlistTest` and `NodeListTest` keeps the full test names as they are, so an existing test filter still selects them.

Dropping the list means freeing the buffer, setting the pointer to null and zeroing both numbers. The buffer comes from the project's allocator, whose blocks are released with `free`, and `failing_alloc` hands out `malloc` memory, so this is a valid release. Setting the pointer alone would leave a nonzero capacity or count next to a null list, a combination the reader should never meet. The drop has to happen at the start of each case and not only once per test, because both cases share one body. I repeat it in `TearDown` so that the six entries do not outlive the test.

The table of cases should also state how many entries are stored. The text comparison alone would miss a count that disagrees with the list. For "c10t3\n" with no storage the expected count is 0. For the eight-line input it is 6, since the seventh entry needs the growth that fails and reading stops there. Both values follow from the meaning of `xlist_count` as the number of entries stored.

The stream needs a check as well. The present code passes the result of `fmemopen` straight to `build_xlist` and then to `fclose`, so a null result would probably crash the test program instead of failing one test. I assert that it is not null before stderr capture begins. That order matters, because a fatal assertion after `CaptureStderr` would leave the capture open for the next test. With `TearDown` in place, leaving the body at that point is safe.

The existing expectations stay: the exact debug text, the exact list, the -1 result, the "No more memory" line and the empty node table. `NodeListTest` needs no clearing of its own table, because both of its requests are meant to fail and link nothing. To confirm the result I would run the two tests repeatedly in one process and in shuffled order, since those are the conditions where leftover state matters.

@@ -31,27 +31,64 @@
   return malloc(size);
 }
 
-TEST(XlistTest, OutOfStorageKeepsWhatWasRead) {
+// Runs a test with failing_alloc installed.  TearDown() puts the allocator,
+// the countdown and opt_debug back however the test body ends.
+class OutOfStorageTest : public testing::Test {
+ protected:
+  void SetUp() override { set_cspec_allocator(failing_alloc); }
+
+  void TearDown() override {
+    set_cspec_allocator(nullptr);
+    g_allocations_left = -1;
+    opt_debug = 0;
+  }
+};
+
+class XlistTest : public OutOfStorageTest {
+ protected:
+  void SetUp() override {
+    OutOfStorageTest::SetUp();
+    opt_debug = 1;
+  }
+
+  void TearDown() override {
+    drop_xlist();
+    OutOfStorageTest::TearDown();
+  }
+
+  // Back to no list, as in a process that has read no exclusion file.
+  static void drop_xlist() {
+    free(xlist);
+    xlist = nullptr;
+    xlist_size = 0;
+    xlist_count = 0;
+  }
+};
+
+class NodeListTest : public OutOfStorageTest {};
+
+TEST_F(XlistTest, OutOfStorageKeepsWhatWasRead) {
   const struct {
     std::string text;
     std::string list;
+    int count;  // entries in list
     int allowed;
     std::string said;  // between the first and last debug lines
   } cases[] = {
-      {"c10t3\n", kNoList, 0, "mkxlist: Malloc of initial space failed\n"},
+      {"c10t3\n", kNoList, 0, 0, "mkxlist: Malloc of initial space failed\n"},
       // Six entries of 5 fit in 40 bytes; the seventh needs the first
       // growth, which fails: the six stay and reading stops.
       {"c0t10\nc0t11\nc0t12\nc0t13\nc0t14\nc0t15\nc1t10\nc1t11\n",
-       "|c0t10|c0t11|c0t12|c0t13|c0t14|c0t15|", 1,
+       "|c0t10|c0t11|c0t12|c0t13|c0t14|c0t15|", 6, 1,
        "mkxlist: Malloc failed on reallocation\n"},
   };
-  opt_debug = 1;
-  set_cspec_allocator(failing_alloc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
+    drop_xlist();
     g_allocations_left = c.allowed;
     std::string text = c.text;
     FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
     CaptureStderr();
     build_xlist(in);
     fclose(in);
@@ -61,15 +98,13 @@
     std::string list = xlist != nullptr ? xlist : kNoList;
     std::replace(list.begin(), list.end(), kXlistSeparator, '|');
     EXPECT_EQ(list, c.list);
+    EXPECT_EQ(xlist_count, c.count);
   }
-  opt_debug = 0;
-  set_cspec_allocator(nullptr);
 }
 
 // Out of storage for the entry or for the copy of its name: said, failed,
 // and nothing linked.
-TEST(NodeListTest, OutOfStorageFailsTheRequest) {
-  set_cspec_allocator(failing_alloc);
+TEST_F(NodeListTest, OutOfStorageFailsTheRequest) {
   for (int allowed : {0, 1}) {
     g_allocations_left = allowed;
     CaptureStderr();
@@ -78,7 +113,6 @@
     EXPECT_EQ(GetCapturedStderr(), "qv_cspec: No more memory\n");
     EXPECT_EQ(node_list, nullptr);
   }
-  set_cspec_allocator(nullptr);
 }
 
 }  // namespace
